Typing help as the first argument, alone or followed by a command name, is answered with "unknown command 'help'", although many command-line programs accept exactly that, and someone who types it is already looking for guidance. Please make help on its own show the program's help, and help COMMAND show what COMMAND --help shows. Asking for help about help, -h or --help should show the program's help too. An unknown command after help should get the usual unknown-command message, and another option or more than one argument after help should be a usage error. The program's help should mention the new form.

The check just before parsing looks at argv[1]. If that argument does not begin with '-' and is not among names, it throws a CommandUsageError saying "unknown command" with the argument in quotes and the list of choices. The vector names is filled from the parsers of the registered commands, and no such command is called help. The word help therefore falls into this branch like any misspelling, and the user gets a usage error, which ends the program with status 2.

The message does list the commands, but it does not say how to learn what one of them accepts. The footer, which explains the game directory, the exit status and the meaning of --, does not mention help either. A user who guesses the word form instead of the option form is thus turned away at the moment of asking for guidance. The help texts themselves already exist in the parser, so the gap is only in how they can be requested.

The simplest sound solution is to translate the word form into the option form before anything else examines the arguments. The line help convert becomes convert --help, and help alone becomes --help. CLI11 gives an App the options -h and --help by default, and subcommands inherit them. The parser then produces the text itself, so the two forms cannot drift apart, and I do not need a second path that prints help and chooses an exit status.

The obvious alternative is another Command, registered like GamesCommand or ListCommand. It does not fit well, because a command's run receives only a CommandContext, while help needs the parsers of the other commands. Registering it would also put its name into names, and so into the choices of the unknown-command message. I want that message to stay as it is, so help remains a spelling of an option and does not become an eighth command.

The translation has to happen before the unknown-command check, because that is where help is rejected today. Placing it there has a second benefit: the check then sees the topic as argv[1]. With help convrt, the translated line is convrt --help, and the existing condition throws "unknown command 'convrt'" with the same choices as before. The helper that builds the translated line does not need to know the command names, and the wording of that error stays in one place.

Concretely, help convert arrives with argc equal to 3. Today argv[1] is "help", its first character is 'h', it is not found in names, and the user reads "unknown command 'help'". After the change, the new vector holds argv[0], "convert" and "--help", so argc is 3 again. The check finds "convert" in names and lets it pass, and the parser handles the line as if the user had typed the option form.

Some topics need a decision. The forms help help, help --help and help -h all ask how to get help, and the program's own help is the sensible answer, so they are treated like help alone. Any other argument beginning with '-' must not simply be passed on. The unknown-command check skips arguments that start with '-', so help --version would reach the parser as two competing requests, --version and --help. I prefer a usage error that names the option.

More than one argument after help is also a usage error. For help convert dover, argc is 4, and silently dropping dover would suggest that help exists for a particular track. The message "help takes one command at most" states the limit. Both new errors are CommandUsageError, the type the unknown-command check already throws, so they end with status 2 and need no handling of their own. An empty topic is passed on and rejected by the existing check as an unknown command.

Lifetime deserves attention, because argv is a pointer to pointers. The translated vector stores pointers that come either from the caller's argv or from a constant with static storage, so the characters outlive the parse. The vector itself has to be declared outside the if block, since argv points into it afterwards. Reassigning argc and argv changes only the local parameters. Callers pass a const array, and it is left untouched.

Lines that do not start with the word help keep their original argc and argv, because the translation runs only when argv[1] equals "help". A track or path called help is unaffected as well, since it would come after the command's name. The visible difference outside the new form is one more sentence in the footer. A test that compares the full help text literally would have to be checked for that, though a comparison that looks for parts of the text should still hold.

Tests should compare the output of help convert with that of convert --help, and the output of help with that of --help, expecting status 0 and nothing on the error stream. Comparing the two forms is better than copying the text, because equality is the promise being made. Further cases should cover help help and help -h, then status 2 for help convrt, help --json and help convert dover, each with its message. One case should confirm that another unknown first argument still gets the same message as today.

@@ -18,12 +18,47 @@
 #include <memory>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// The text of an error that is no std::exception.
 constexpr const char* kUnexpectedError = "unexpected error";
+
+/// The word that asks for help in the place of a command: "help" or
+/// "help COMMAND".
+constexpr std::string_view kHelpWord = "help";
+/// The parser's own options for the same, of the program and of each command.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+
+/// Whether the first argument is the word help.
+bool asksForHelp(int argc, const char* const* argv)
+{
+    return argc > 1 && argv[1] == kHelpWord;
+}
+
+/// Whether the argument after help only asks for help once more.
+bool isHelpItself(std::string_view topic)
+{
+    return topic == kHelpWord || topic == kHelpOption || topic == kShortHelpOption;
+}
+
+/// The command line that "help" or "help COMMAND" stands for: "--help" or
+/// "COMMAND --help", after the program's name. Raises CommandUsageError for
+/// more than one argument or another option; whether the program has the
+/// command is left to the caller.
+std::vector<const char*> helpCommandLine(int argc, const char* const* argv)
+{
+    if (argc > 3)
+        throw CommandUsageError("help takes one command at most");
+    if (argc == 2 || isHelpItself(argv[2]))
+        return {argv[0], kHelpOption};
+    if (argv[2][0] == '-')
+        throw CommandUsageError(std::string("help takes a command, not the option '") + argv[2] + "'");
+    return {argv[0], argv[2], kHelpOption};
+}
 
 } // namespace
 
@@ -63,7 +98,8 @@
     app.footer("Without --dir, a game's directory is the \"Path\" of its App Paths entry in the\n"
                "registry (under Wine: $WINEPREFIX, else ~/.wine). Exit status: 0 success,\n"
                "1 a track had an error or failed, 2 usage error. After --, every argument\n"
-               "is a name or a path, even one that begins with -.");
+               "is a name or a path, even one that begins with -.\n"
+               "\"help COMMAND\" shows the help of one command, as COMMAND --help does.");
 
     // In the order the help lists them.
     std::vector<std::unique_ptr<Command>> commands;
@@ -79,6 +115,16 @@
     for (const std::unique_ptr<Command>& command : commands) {
         parsers.push_back(&command->addTo(app));
         names.push_back(parsers.back()->get_name());
+    }
+
+    // "help convert" is parsed as "convert --help", so that both print the
+    // same; a command the program does not have is then refused just below.
+    // The vector stays alive as long as argv points into it.
+    std::vector<const char*> helpLine;
+    if (asksForHelp(argc, argv)) {
+        helpLine = helpCommandLine(argc, argv);
+        argc = static_cast<int>(helpLine.size());
+        argv = helpLine.data();
     }
 
     // CLI11 would only say that a command is required.
